When a client finishes the TLS handshake but disconnects before sending its whole request, the HTTPS test server still treats the connection as a request. It adds an entry to `requests()`, possibly with an empty path, and goes on to answer. Tests that assert on what was asked can then fail, or pass, because of a request nobody made.

A connection should count as a request only once its request line and headers have arrived complete. Otherwise it should be closed with no record and no answer. Recorded paths and headers must come from the request line and headers, not from later bytes.

After the handshake, `handle()` collects bytes into `head` until it finds the blank line that ends the headers. The loop can also stop in two other ways: `SSL_read` returns zero or less, or `head` reaches 65536 bytes. After the loop nothing asks which of these happened. The code builds a `Recorded` from whatever is in `head` and carries on, so a broken connection follows the same path as a complete request. That missing distinction is the cause of the problem.

The simplest case is a client that completes the handshake and closes without sending anything. `head` is empty, so `sp1` is `npos`. The second search then starts at `sp1 + 1`, which wraps to 0, and it also finds nothing. `rec.path` stays empty, and the function continues with that record as if a request had come in. The tests use `requests()` to claim that nothing was asked or downloaded, by expecting it to be empty, so one phantom entry is enough to make such a check fail for the wrong reason.

A partial request is worse, because it can look real. If the client sends "GET /a HTTP/1.1" and a line break and then drops, the present code finds spaces at 3 and 6 and sets the path to "/a". A test would see a request for "/a" that the client never finished. If "/a" is a held route, the partial request would probably also satisfy `wait_until_held()`, and the test would continue from a state it did not reach.

The `header` lambda has a sharper version of the same fault. Suppose the connection ends right after "GET /a HTTP/1.1", a line break and "Accept:", which is 24 characters. The line break before the name is at 15, so `at + name.size() + 3` is 24, the size of `head`. `find_first_not_of` returns `npos`, and `head.substr(start, ...)` throws `std::out_of_range`. This runs on the server's background thread, where I expect nothing catches it, so the whole test process would probably terminate.

Two smaller errors come from the same loose parsing. The spaces are searched for in all of `head`, so a first line of "GET /a" followed by "Accept: x" gives a path of "/a", a line break and "Accept:". In addition, a read can bring in bytes beyond the blank line, and the `header` lambda searches those too. A body containing a line that starts with "accept:" could be reported as the Accept header when the real headers have none.

I want the decision made once, before any `Recorded` exists. `read_head` returns the request line and headers only when it has found the blank line, and otherwise returns `std::nullopt`. It looks for the blank line before it checks the size, as the present loop does, so a request whose last chunk takes it past 65536 bytes is still accepted if the blank line is there. `request_path` then looks for both spaces within the first line only. The alternative is to guard `substr` in the lambda and skip the record when the path is empty, but that would stop the exception and still accept the truncated "/a" request.

`read_head` also cuts the text just after the line break that ends the last header. This removes any body bytes and gives the `header` lambda something it can rely on: every line it searches ends with a line break. With a complete request that has an empty Accept header, `start` lands on the carriage return, the search for the line's end finds the same position, and the result is an empty string. The lambda's logic can therefore stay as it is, with a comment saying why it is safe.

When there is no path, `handle()` frees the `SSL` object and returns, exactly as it already does when `SSL_accept` fails. I do not send a 400 response, because the usual reason for getting here is that the client has gone, and a test server should not invent an answer no route asked for. I also leave out `SSL_shutdown`, since writing to a connection whose read has just failed gains nothing. A client that sends a complete header block with a malformed first line, or 65536 bytes or more without a blank line, now sees the connection close without a response. That is a visible difference, but an updater making ordinary requests should not meet it.

For an ordinary request the outcome does not change. "GET /a HTTP/1.1" with an Accept header and a closing blank line still gives the path "/a", and the header value is still cut from the original text with its case kept.

A test should pin this down with a raw TLS client. One connection should close straight after the handshake and another after "Accept:" with no line break. Then `requests()` should still be empty, and a normal request afterwards should be recorded and answered, which also shows that the server thread survived. A request with "accept: y" only in its body should be recorded with an empty `accept`.

@@ -4,6 +4,8 @@
  * connection at a time to handle(). Tests share routes_, requests_ and the two hold flags with
  * that thread under mutex_, and changed_ signals the flags. To act in the middle of a request, a
  * test sets a held route, starts the client, calls wait_until_held() and then release().
+ * A connection that ends before its request line and headers are complete is neither recorded nor
+ * answered.
  */
 #include "support/https_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/tools.hpp"
@@ -49,6 +52,35 @@
   }
 }
 
+// Reads up to the blank line that ends the headers and returns the request line and the headers,
+// each with its line break. Bytes after the blank line are dropped, so a body is never searched
+// for headers. Returns nothing when a read fails or 64 KiB arrive without a blank line.
+std::optional<std::string> read_head(SSL* ssl) {
+  std::string head;
+  char buffer[4096];
+  std::size_t end = std::string::npos;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() >= 65536) return std::nullopt;
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The 2 keeps the line break of the last header.
+  head.resize(end + 2);
+  return head;
+}
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the path "/a". Both must be in the
+// first line; a space in a later header does not count.
+std::optional<std::string> request_path(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return std::nullopt;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return std::nullopt;
+  return line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const fs::path& dir)
@@ -139,19 +171,17 @@
     SSL_free(ssl);
     return;
   }
-  std::string head;
-  char buffer[4096];
-  // Reads up to the blank line that ends the headers; a request body is not parsed. For "GET /a
-  // HTTP/1.1" the spaces are at 3 and 6, which gives the path "/a".
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> request = read_head(ssl);
+  const std::optional<std::string> path = request ? request_path(*request) : std::nullopt;
+  // Without a complete request there is nothing to record, hold or answer, so this ends like a
+  // failed handshake.
+  if (!path) {
+    SSL_free(ssl);
+    return;
+  }
+  const std::string& head = *request;
   Recorded rec;
-  const std::size_t sp1 = head.find(' ');
-  const std::size_t sp2 = head.find(' ', sp1 + 1);
-  if (sp1 != std::string::npos && sp2 != std::string::npos) rec.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  rec.path = *path;
   // Names are searched in a lowercase copy, so name must be lowercase too, but the value is cut
   // from head to keep its case. The 3 skips the line break before the name and the colon after it.
   const auto header = [&head](const std::string& name) {
@@ -159,6 +189,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return std::string();
+    // Every line in head ends with a line break, so start is valid even for an empty value.
     const std::size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
   };
